When our protocols change, each connected peer that takes pushes gets one identify push. If that push fails, because no stream can be opened, the message does not go out, or the peer resets the stream, nothing happens afterwards. The peer then keeps our old protocol list until our next change, which may never come. We want a failed push to be repeated a few times, with growing pauses, while the peer stays connected, and with our list as it stands at that moment. A peer that refuses the push protocol should not be asked again. Every failed attempt should show up in the debug log.

A push is the way a connected peer learns that our protocols have changed after it identified us. pushAll() starts one pushWhenKnown() per connected peer, and that coroutine waits for the connection setups, checks that the peer supports the push protocol, opens a stream, writes ownMessage() and waits for the peer's end. It makes exactly one attempt.

The weakness is in what follows a failure. If newStream() fails, the coroutine writes a debug line and returns. If writeMessage() or closeWrite() fails, it skips the remaining steps, resets the stream and returns without a word. In both cases the peer still holds the old list, and no later step corrects it until another protocol change schedules a new round. For a host that registers its handlers once and then runs for days, that next change may never happen.

A third failure is not even noticed. drainToEnd() returns Task<void> and treats a read error and a zero-length read alike, in the single test `!n || *n == 0`. A zero-length read means the peer ended its side, while a read error usually means that it reset the stream, probably because it could not read or decode the message. For a push this difference is the only sign of acceptance we get, so drainToEnd() has to return a Status that fails on a read error.

Take a peer that resets the push stream after our closeWrite() has succeeded. Under the present lines `written` is ok, readSome() returns an error, drainToEnd() returns, the stream is reset and the push counts as done. Under the new lines the read error comes back from pushOnce(), a debug line names the peer and the reason, and the coroutine pauses for 2 seconds before the second attempt. If that fails too, it pauses for 4 seconds and makes the third attempt, which is the last because kMaxPushAttempts is 3.

The time limit needs care, because our own Deadline also resets the stream and so makes a pending read fail. Suppose the peer takes the whole message but never ends its side. When the identify limit passes, drainToEnd() fails, yet the message went out completely and the peer is merely careless about closing. Sending it twice more would help nobody, so pushOnce() reports success when the deadline expired after the message and our end had gone out. If the deadline expired earlier, while we were still writing, the message is incomplete, and the result is a kTimeout error that leads to another attempt.

Not every failure deserves a repeat. When newStream() fails with kUnsupportedProtocol, the peer has told us that it does not speak the push protocol, whatever the stored list says, and asking again would give the same answer. I also stop when the host is closed or the peer is no longer connected. A peer that comes back later gets a new connection setup, whose identify exchange carries our current list anyway.

Each attempt calls ownMessage() again instead of keeping the message of the first one. The list may have changed during the pause, and the observed address depends on the connection that newStream() picks, which may be a different one the second time. For the same reason each attempt waits for the connection setups and reads the peer's support again. Both steps move into takesPushes(), so that the loop stays short.

A protocol change during a pause raises the question of overlap. If pushScheduled_ is set when the pause ends, a new round is about to start for every connected peer, so the retry gives way to it. If the new round has already begun, the flag is clear again and the retry may send a message the peer already has. That costs one extra stream but does no harm, because the message is built from our current state. Preventing it would take a record per peer of what was last delivered, which means new members in the class, and I do not think the saving justifies them.

Lifetime is the other delicate point. The present coroutine holds a shared_ptr to the host from start to end, which is fine for one exchange under a time limit. Holding it through a pause would keep a host alive only to wait. I therefore release it before pauseFor() and keep weak pointers to the host and to self_, and after the pause I apply the same checks that schedulePush() makes in its posted handler. No member is touched between the release and those checks, because the service may be gone by then. The executor is copied beforehand, since pauseFor() needs one after the host pointer is released.

I considered repeating a whole round from pushAll() instead. That would push again to the peers that had already accepted the message, or it would need the results gathered in one place, and a single slow peer would delay the others. As pushAll() already gives each peer its own coroutine, a loop inside pushWhenKnown() keeps both the pause and the attempt count local to the peer concerned. Calling schedulePush() after a failure has the same drawback and no natural limit either.

answer() also writes a message, ends our side and drains, so the first two steps move into writeAndEnd(), which both senders use. Its behaviour stays as it is. It still logs only a failure of the write or of closeWrite(), and it deliberately ignores the new result of drainToEnd(), because a peer that wants our answer after a failure can ask again. Only a push has nobody on the other side waiting for it.

One visible difference is in the log. A failed push now produces the existing text "identify push to ... failed: ..." at debug level for write errors, timeouts and resets as well, and once per attempt. A peer that goes on sending until the drain bound is reached still counts as having received the push, because the loop leaves without a read error and the message itself was written in full.

A test should use a peer whose push handler resets the first stream and reads the second, and should check that the peer ends up with our new protocol. A companion case should register another protocol during the pause and check that the final list contains both. A handler that always resets should see three streams and no fourth.

The quiet cases matter just as much. A peer that reads the message and ends its side should see one push only, and so should a peer that reads it but leaves the stream open past the identify limit. Closing the host during a pause should lead to no further stream, and the host should be destroyed without waiting for the pause to finish. The pause timer itself may keep the io_context busy for up to 4 more seconds, which a test that runs the context until it is idle has to allow for.

@@ -2,7 +2,8 @@
  * Tells peers who we are and records what they say about themselves. install() hooks the service
  * to the host: a new connection leads to ask(), an incoming stream to answer() or receiveUpdate(),
  * and a change of our protocols to schedulePush(), which posts pushAll() and from there one
- * pushWhenKnown() per connected peer. Outgoing messages come from ownMessage(); incoming full
+ * pushWhenKnown() per connected peer, which repeats a failed push a few times while the peer
+ * stays connected. Outgoing messages come from ownMessage(); incoming full
  * messages go through apply(), which checks them before it writes to the peer store. The cached
  * record and the push flag have no lock, so calls must stay on the host's thread.
  */
@@ -12,9 +13,11 @@
 #include <array>
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <memory>
 
 #include "p2p/common/spawn.hpp"
 #include "p2p/identify/identify_check.hpp"
+#include "p2p/net/deadline.hpp"
 #include "p2p/record/peer_record.hpp"
 
 namespace p2p {
@@ -22,18 +25,31 @@
 namespace {
 
 // After our last write, reads what the peer still sends (nothing is
-// expected) until it ends its side, so the stream finishes cleanly.
-Task<void> drainToEnd(Stream& stream) {
+// expected) until it ends its side, so the stream finishes cleanly. Fails
+// when a read fails: the peer reset the stream instead of ending it, the
+// connection ended, or our own time limit reset the stream.
+Task<Status> drainToEnd(Stream& stream) {
   std::array<std::uint8_t, 512> sink{};
   std::size_t total = 0;
   // The bound keeps a peer that goes on sending from holding us here: with full 512-byte reads the
   // loop ends after 128 rounds (65536 bytes). A read error or a zero-length read ends it sooner,
-  // and the callers reset the stream afterwards.
+  // and the callers reset the stream afterwards. Reaching the bound is no failure: what we had to
+  // say was written before.
   while (total < identify::kMaxExchangeBytes) {
     auto n = co_await stream.readSome(sink);
-    if (!n || *n == 0) co_return;
+    if (!n) co_return n.error();
+    if (*n == 0) break;
     total += *n;
   }
+  co_return Status{};
+}
+
+// Our message, then our end of the stream: what an answer and a push have
+// in common. The caller drains the stream afterwards.
+Task<Status> writeAndEnd(Stream& stream, const identify::IdentifyMessage& message) {
+  auto written = co_await identify::writeMessage(stream, message);
+  if (!written) co_return written;
+  co_return co_await stream.closeWrite();
 }
 
 // Our side of an identify request: we send nothing, then read the answer.
@@ -59,6 +75,46 @@
 
 std::string peerText(const PeerId& peer) {
   return peer.toBase58();
+}
+
+// A push that fails is tried again: the peer would otherwise keep our old
+// protocol list until our next change. The pause doubles after each attempt.
+constexpr int kMaxPushAttempts = 3;
+constexpr std::chrono::milliseconds kFirstPushPause{std::chrono::seconds(2)};
+
+// Whether `peer` takes pushes, once the setup of its connections has told
+// us; false when the host closed meanwhile.
+Task<bool> takesPushes(Host& host, const PeerId& peer) {
+  for (const auto& connection : host.connections(peer)) {
+    co_await host.waitConnectionSetup(connection.id);
+  }
+  if (host.isClosed()) co_return false;
+  // Support is read from the stored protocol list, which ask() fills during connection setup;
+  // testing it before the wait above could skip peers that do take pushes.
+  co_return host.peerStore().supports(peer, std::string(identify::kPushProtocolId));
+}
+
+// One attempt to push our identify to `peer`. Fails when the message did not
+// go out whole or the peer did not end the stream properly after it.
+Task<Status> pushOnce(Host& host, IdentifyService& service, const PeerId& peer) {
+  std::vector<std::string> protocols{std::string(identify::kPushProtocolId)};
+  auto opened = co_await host.newStream(peer, std::move(protocols));
+  if (!opened) co_return opened.error();
+  StreamPtr stream = opened->stream;
+  Deadline deadline(host.executor(), host.config().timeouts.identify,
+                    [stream] { stream->reset(); });
+  // The stream was asked for by peer, not by connection, so the observed address has to come from
+  // the connection the host used.
+  const auto message = service.ownMessage(opened->connection);
+  auto outcome = co_await writeAndEnd(*stream, message);
+  const bool written = outcome.ok();
+  if (written) outcome = co_await drainToEnd(*stream);
+  stream->reset();
+  if (outcome.ok() || !deadline.expired()) co_return outcome;
+  // Our own time limit reset the stream. A peer that has the whole message and only never ended
+  // its side needs no second one.
+  if (written) co_return Status{};
+  co_return makeError(ErrorKind::kTimeout, "identify push timed out");
 }
 
 }  // namespace
@@ -171,9 +227,12 @@
   const auto message = ownMessage(stream.connection);
   // Each step needs the one before it. The drain comes last because it waits for the peer, which
   // itself reads until it sees our end.
-  auto written = co_await identify::writeMessage(*stream.stream, message);
-  if (written) written = co_await stream.stream->closeWrite();
-  if (written) co_await drainToEnd(*stream.stream);
+  auto written = co_await writeAndEnd(*stream.stream, message);
+  if (written) {
+    // How the peer ends the stream does not matter here: it asked, and can ask again.
+    auto ended = co_await drainToEnd(*stream.stream);
+    (void)ended;
+  }
   if (!written && !host->isClosed()) {
     host->log(LogLevel::kDebug, "identify answer to " + peerText(stream.connection.remotePeer) +
                                     " failed: " + written.message());
@@ -259,7 +318,8 @@
     auto alive = service.lock();
     if (!host || !alive || *alive == nullptr || host->isClosed()) return;
     IdentifyService& self = **alive;
-    // Cleared before the push starts, so that a change made while it runs schedules another.
+    // Cleared before the push starts, so that a change made while it runs schedules another. Until
+    // then a retry whose pause ends leaves its peer to this push (see pushWhenKnown()).
     self.pushScheduled_ = false;
     spawnDetached(host->executor(), self.pushAll(), host->config().log, "identify push");
   });
@@ -267,6 +327,7 @@
 
 Task<void> IdentifyService::pushAll() {
   auto host = host_.shared_from_this();
+  // Each peer has its own coroutine, so the pauses and retries for one hold up no other.
   for (const auto& peer : host->connectedPeers()) {
     spawnDetached(host->executor(), pushWhenKnown(peer), host->config().log, "push");
   }
@@ -274,33 +335,39 @@
 }
 
 // A peer whose identify is still under way may already hold our old list:
-// wait until we know whether it takes pushes, then push.
+// wait until we know whether it takes pushes, then push. A failed push is
+// repeated after a pause while the peer stays connected; every attempt
+// builds the message anew and so carries our list as it stands then.
 Task<void> IdentifyService::pushWhenKnown(PeerId peer) {
   auto host = host_.shared_from_this();
-  for (const auto& connection : host->connections(peer)) {
-    co_await host->waitConnectionSetup(connection.id);
-  }
-  if (host->isClosed()) co_return;
-  // Support is read from the stored protocol list, which ask() fills during connection setup;
-  // testing it before the wait above could skip peers that do take pushes.
-  if (!host->peerStore().supports(peer, std::string(identify::kPushProtocolId))) co_return;
-  std::vector<std::string> protocols{std::string(identify::kPushProtocolId)};
-  auto opened = co_await host->newStream(peer, std::move(protocols));
-  if (!opened) {
+  // What is needed during a pause, when neither host nor service is held.
+  const auto executor = host->executor();
+  const std::weak_ptr<Host> weak = host;
+  const std::weak_ptr<IdentifyService*> service = self_;
+  auto pause = kFirstPushPause;
+  for (int attempt = 1;; ++attempt) {
+    const bool wanted = co_await takesPushes(*host, peer);
+    if (!wanted) co_return;
+    const auto pushed = co_await pushOnce(*host, *this, peer);
+    if (pushed) co_return;
     host->log(LogLevel::kDebug,
-              "identify push to " + peerText(peer) + " failed: " + opened.message());
-    co_return;
-  }
-  StreamPtr stream = opened->stream;
-  Deadline deadline(host->executor(), host->config().timeouts.identify,
-                    [stream] { stream->reset(); });
-  // The stream was asked for by peer, not by connection, so the observed address has to come from
-  // the connection the host used.
-  const auto message = ownMessage(opened->connection);
-  auto written = co_await identify::writeMessage(*stream, message);
-  if (written) written = co_await stream->closeWrite();
-  if (written) co_await drainToEnd(*stream);
-  stream->reset();
+              "identify push to " + peerText(peer) + " failed: " + pushed.message());
+    // A peer that does not speak the protocol after all would only say so again.
+    if (pushed.is(ErrorKind::kUnsupportedProtocol) || attempt == kMaxPushAttempts) co_return;
+    if (host->isClosed() || !host->isConnected(peer)) co_return;
+
+    // The pause must not keep the host alive. Until the checks after it have passed, `this` may
+    // be gone, so only locals are used.
+    host.reset();
+    co_await pauseFor(executor, pause);
+    pause *= 2;
+    host = weak.lock();
+    auto alive = service.lock();
+    if (!host || !alive || *alive == nullptr || host->isClosed()) co_return;
+    // A push about to start reaches every connected peer, this one included; a peer that left
+    // gets our list from identify when it connects again.
+    if (pushScheduled_ || !host->isConnected(peer)) co_return;
+  }
 }
 
 }  // namespace p2p
